The theme tests cover changing from one theme to the other only by accident. Each themed test has a light row and a dark row, and what was active before depends on which test ran last. Run on its own, a light row never sees a dark theme before it. Please have the window and dialog tests check both themes directly after the other one. Applying a theme again should also be shown to give the same application look, with the platform palette unmoved. The repeated font load should be checked even when that test runs alone.

AppTheme::apply() works on the shared qApp, and the class comment already says that a theme outlives the test that set it. The tests cope with this by applying their own theme first. That is enough to make the right theme active, but it leaves open what was active before, and that is the state in which a leftover from the other theme would show.

At present both _data functions supply the same two rows, "light" with dark set to false and "dark" with dark set to true. Each test then calls AppTheme::apply() once. In a full run the rows alternate, so the light row of the dialog test happens to follow the dark row of the window test. That coverage comes from the declaration order of the slots and from nothing the rows say.

Take the light row of qtDialogsKeepThePlatformLook started alone. Under the present lines the process sees one call, apply() with the light theme, and the dark theme is never applied. If apply() failed to replace something the dark theme had set, this run could not notice. A failure in a full run would also point at a row called "light", although the cause would be the theme before it.

I want the earlier theme to be part of the row. A second boolean column, switched, says whether the other theme is applied immediately beforehand. The rows become "light", "dark", "light after dark" and "dark after light". For "light after dark", dark is false and switched is true, so applyTheme() applies the dark theme and then the light one, whichever test ran before and even when the row runs alone.

Both themed tests need the same rows and the same way of applying them, and their _data functions are already copies of each other. One shared addThemeRows() keeps them in step, and themeForRow() replaces the conditional expression that both tests repeat. The slot names stay, and so do the row names "light" and "dark", so a command line that selects one of them still works.

I considered reordering the slots or adding a cleanup function that restores a neutral state. Reordering only swaps one accident for another. A cleanup would need a way to undo a theme, and it would remove the leftover state that I want to examine. Stating the earlier theme in the row is simpler and gives a failing case a name that describes it.

The existing checks compare single colours on fresh widgets, so they say little about the application as a whole. I therefore also want a test that records the look after a theme is applied, reaches the same theme again and compares. The look consists of the application palette, the palette of a button passed to markThemed(), the application font, the style name and the style sheet. A style sheet that grew with each call, for example, would be caught there.

That test has to begin from a known point, because its first recording is the reference. It applies the other theme, then the theme of the row, and only then records. With switched false it applies the same theme once more; with switched true it goes through the other theme and back. In both cases the result has to equal the first recording.

Such a comparison proves nothing if apply() does nothing at all. The dialog test already requires the application palette to differ from the platform palette in Button, Window or ButtonText, under both themes. I use the same fact here and require some difference between the two palettes. I do not require the light and dark application palettes to differ from each other: they probably do, but the checks I can build on do not establish it.

The platform palette deserves a check of its own, because the dialog test uses it as its reference and reads it after applying the theme. If a theme got into that palette, the dialogs would be compared with a contaminated value and could still match. The new test reads it under the other theme and requires the same colours under the theme of the row, before and after the repetition. In the dialog test I also require that no collected dialog button has the primary colour of either theme as its ButtonText.

That last check differs from the one inside the buttonColor condition, which looks at the first dialog button only and is skipped for a theme without buttonColor. I leave that condition as it is, since the colour expected on the app's own button is only stated for themes that set buttonColor. For "light after dark" the own button must therefore show theme.primary of the light theme although the dark one was applied just before.

Comparing palettes with a plain equality check would give a failure without any detail. A small function that walks the colour groups and roles and returns a description of the first difference is more useful. For two palettes whose first difference is an active ButtonText of opaque black where opaque white was expected, it returns the group and role names followed by "#ff000000 instead of #ffffffff". For palettes with equal colours it returns an empty string, which is what QCOMPARE expects. The role names come from QMetaEnum, so that header and QPalette have to be included.

The font test has the same dependence on order. Its comment says that a repeated call has to return true, but the repetition only happens when an earlier test has loaded the font. Started alone, it makes one call and never tests the repetition. Calling loadBundledFonts() twice in the test itself settles this, and the comment then has to describe the second call instead of the full run.

Some limits remain deliberate. The windows and dialogs are still created after the theme is applied, so these tests make no statement about widgets that stay open while the theme changes. Whether the program intends to restyle open windows would have to be checked first. The window test's own expectations also stay as they are, since its colours and font values already hold for both themes; it just runs them in the two additional situations.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QFontInfo>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -20,9 +22,11 @@
 using namespace kestrova::test;
 
 // Checks the light and dark theme values, then applies each theme to the running application and
-// looks at real widgets. Each `_data` function runs before its test and supplies one row per
-// theme, which the test reads as `dark`. AppTheme::apply() acts on the shared qApp, so a theme
-// outlives the test that set it; a test that depends on a theme therefore applies its own first.
+// looks at real widgets. Each `_data` function runs before its test and supplies the rows of
+// addThemeRows(): `dark` names the theme under test, `switched` says whether the other theme is
+// applied right before it. AppTheme::apply() acts on the shared qApp, so a theme outlives the test
+// that set it; a test that depends on a theme therefore applies its own first, and the switched
+// rows check that nothing of the other theme is left, whichever tests ran before.
 // Qt Test runs the slots in the order they are declared here.
 class TestTheme : public QObject {
     Q_OBJECT
@@ -33,7 +37,74 @@
     void bundledFontLoads();
     void qtDialogsKeepThePlatformLook_data();
     void qtDialogsKeepThePlatformLook();
+    void applyingAgainGivesTheSameLook_data();
+    void applyingAgainGivesTheSameLook();
 };
+
+namespace {
+
+const ThemeData& themeForRow(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// The rows of the themed tests: each theme as it comes, and each right after the other one.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light after dark") << false << true;
+    QTest::newRow("dark after light") << true << true;
+}
+
+// Applies the theme of a row, with `switched` after the other theme.
+void applyTheme(bool dark, bool switched)
+{
+    if (switched)
+        AppTheme::apply(*qApp, themeForRow(!dark));
+    AppTheme::apply(*qApp, themeForRow(dark));
+}
+
+// What a theme leaves on the application, and on a new button of the app's own.
+struct AppLook {
+    QPalette app;
+    QPalette ownButton;
+    QString font;
+    QString styleName;
+    QString styleSheet;
+};
+
+AppLook currentLook()
+{
+    QPushButton button(QStringLiteral("Erneut versuchen"));
+    AppTheme::markThemed(&button);
+    button.ensurePolished();
+    return {qApp->palette(), button.palette(), qApp->font().toString(), qApp->style()->name(),
+            qApp->styleSheet()};
+}
+
+// The first colour in which two palettes differ, in words; empty when all colours are equal.
+QString paletteDifference(const QPalette& actual, const QPalette& expected)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QColor is = actual.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (is != wanted)
+                return QStringLiteral("%1 %2: %3 instead of %4")
+                    .arg(QString::fromLatin1(groups.valueToKey(group)), QString::fromLatin1(roles.valueToKey(role)),
+                         is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestTheme::themeValues()
 {
@@ -74,18 +145,17 @@
 
 void TestTheme::windowBackgroundIsWhiteInBothThemes_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemeRows();
 }
 
 void TestTheme::windowBackgroundIsWhiteInBothThemes()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, switched);
     // Loaded before the theme is applied, so that the family Hind can be matched when QFontInfo is
     // asked below.
     AppTheme::loadBundledFonts();
-    AppTheme::apply(*qApp, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    applyTheme(dark, switched);
     // Declared before the window, so it is destroyed after it: the page holds a pointer to this
     // state.
     StateFixture f;
@@ -110,9 +180,7 @@
 
 void TestTheme::qtDialogsKeepThePlatformLook_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemeRows();
 }
 
 // Qt's own dialogs (and their buttons) keep the platform's palette in both
@@ -120,8 +188,9 @@
 void TestTheme::qtDialogsKeepThePlatformLook()
 {
     QFETCH(bool, dark);
-    const ThemeData& theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
-    AppTheme::apply(*qApp, theme);
+    QFETCH(bool, switched);
+    const ThemeData& theme = themeForRow(dark);
+    applyTheme(dark, switched);
     const QPalette platform = AppTheme::platformPalette();
     // At least one role must differ between the two palettes. If they were equal, the comparisons
     // below would pass even with the theme leaking into the dialogs.
@@ -161,6 +230,12 @@
                                          platform.color(w->palette().currentColorGroup(), role).name(QColor::HexArgb))));
         QCOMPARE(w->style()->name(), qApp->style()->name());
     }
+    // The platform palette is the reference above, so a theme colour that got into it would pass
+    // there. No dialog button may carry the primary colour of this theme or of the other one.
+    for (const ThemeData* t : {&theme, &themeForRow(!dark)}) {
+        for (QPushButton* button : dialogButtons)
+            QVERIFY2(button->palette().color(QPalette::ButtonText) != t->primary, qPrintable(button->text()));
+    }
     // A theme that leaves buttonColor unset skips both checks; the light theme sets it.
     if (theme.buttonColor) {   // the theme's classic buttons: the app's own only
         QCOMPARE(own->palette().color(QPalette::ButtonText), theme.primary);
@@ -168,11 +243,44 @@
     }
 }
 
+void TestTheme::applyingAgainGivesTheSameLook_data()
+{
+    addThemeRows();
+}
+
+// A theme looks the same each time it is applied, be it twice in a row or with the other theme in
+// between, and the platform's palette stays out of it.
+void TestTheme::applyingAgainGivesTheSameLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, switched);
+    AppTheme::loadBundledFonts();
+    // Starts from the other theme, so that the first look does not depend on earlier tests.
+    AppTheme::apply(*qApp, themeForRow(!dark));
+    const QPalette platform = AppTheme::platformPalette();
+    AppTheme::apply(*qApp, themeForRow(dark));
+    const AppLook first = currentLook();
+    QCOMPARE(paletteDifference(AppTheme::platformPalette(), platform), QString());
+    // If the theme left the platform's palette on the application, the comparisons below would
+    // pass without any theme applied.
+    QVERIFY(!paletteDifference(first.app, platform).isEmpty());
+
+    applyTheme(dark, switched);
+    const AppLook again = currentLook();
+    QCOMPARE(paletteDifference(again.app, first.app), QString());
+    QCOMPARE(paletteDifference(again.ownButton, first.ownButton), QString());
+    QCOMPARE(again.font, first.font);
+    QCOMPARE(again.styleName, first.styleName);
+    QCOMPARE(again.styleSheet, first.styleSheet);
+    QCOMPARE(paletteDifference(AppTheme::platformPalette(), platform), QString());
+}
+
 void TestTheme::bundledFontLoads()
 {
-    // In a full run the font has been loaded by an earlier test already, so a repeated call has to
+    // The second call finds the font loaded already, also when this test runs alone, and has to
     // return true as well.
     QVERIFY(AppTheme::loadBundledFonts());
+    QVERIFY(AppTheme::loadBundledFonts());
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Hind")));
 }
 
